What sets screen poll variants A to G apart is scattered over five functions of ScreenPollPlan. To learn what D or F does, a maintainer has to read all five and combine the pieces, and F's wrap value 9 is written twice, so the two copies can drift apart. Please rewrite the plan so that each variant's behaviour can be read and changed in one place. The poll itself must stay exactly as it is: the same requests in the same order, the same ScreenTick values, the same key handling and the same skipped ticks for every variant.

ScreenPollPlan answers five questions that depend on the variant: where the cycle wraps, how unacknowledged keys are trimmed, whether a tick runs, which requests open it, and whether a key calls for another whole screen. Today each function answers its own question by testing m_variant. wrapValue and beginTick do it with a switch, while keyTrim, tickRuns and extraFullScreenAfterKeys compare against single variants. No single place describes a variant as a whole.

Variant D shows the cost. Its wrap value of 10 stands in wrapValue, its dependence on a line in tickRuns, and its requests in beginTick, in a case shared with B and E. Its key trimming follows only from keyTrim not mentioning it. Someone who wants to check D against the enum's description, "as B, and nothing while the window shows without a line", has to visit four functions and notice an absence in one of them.

Variant F has a more concrete weakness. wrapValue returns 9 for it, and extraFullScreenAfterKeys tests m_tickStart < 9. The comment there explains that a tick that began at 9 is followed by one at 0, so this 9 is the wrap value and not an independent number. If someone changes the cycle length in wrapValue alone, the second test silently keeps the old boundary. The plan then asks for a redundant whole screen, or omits a useful one.

I want one description per variant, with functions that only read it. A small struct, Rhythm, holds what varies: how a tick opens, whether CRSR follows, the wrap value, the key trim, whether the tick needs a line, and whether some keys call for another whole screen. A function, rhythmOf, maps a ScreenPollVariant to its Rhythm. Both live in the anonymous namespace, so the class declaration stays as it is and callers notice nothing.

The obvious alternative is a constant array indexed by the enum's value. It is compact, but it ties the row order to the enumerator order, and a new enumerator without a row would lead to a read past the end unless I add a guard. A switch that returns a row has no such coupling, and compilers commonly warn when a switch without a default misses an enumerator. I keep that property by giving C an explicit case and writing no default.

Subclasses per variant would also gather the behaviour, but they suit this code badly. The plan is a plain value constructed from a variant, with ScreenTick and FontChanged as public members, and the tests and the window use it that way. Virtual functions would force a different way of creating it, and most overrides would return a constant. The differences are data, so data is the simpler form.

The opening needs more than a flag, because there are four behaviours. C opens with nothing. A asks for the whole screen every time, whatever ScreenTick is. F and G ask for it at ScreenTick 0 and for the changed part otherwise. B, D and E do the same, but they also react to FontChanged, and they set ScreenTick to 1 when they ask for the whole screen. An enum with Nothing, Whole, Cycle and RestartingCycle names these four cases, and no meaningless combination of booleans can arise.

The cursor stays a separate member. Among the variants that ask for a screen, CRSR is today missing exactly for F and G, so I could derive it from Cycle, but that would hide an independent decision inside the name of another one. The struct's defaults describe C: no opening, no cursor, no wrap value, and KeyTrim::Always, which is what keyTrim returns for C now. The rows therefore state only what departs from doing nothing.

In beginTick the delicate point is when state is written. The restart must happen only for RestartingCycle and only when the whole screen is requested. F and G must leave ScreenTick at 0 when they ask for SCRF, and A, F and G must leave FontChanged alone. m_tickStart must still be saved before ScreenTick can change, and it must be saved for C too, as it is now. I keep that assignment as the first statement, before the early return for Nothing.

Take B with ScreenTick 4 and FontChanged true. At present the condition ScreenTick != 0 && !FontChanged is false, so ScreenTick becomes 1, FontChanged becomes false, and the result is akSCRF followed by akCRSR. In the new form restarts is true and whole is true through FontChanged, so the same two assignments run and the same two requests come back. With FontChanged false, whole is false, ScreenTick stays 4, and both forms give akSCUP and akCRSR.

Now take F with key code 17, which redraws the screen. If the tick began at 8, the present test 8 < 9 holds and the extra whole screen is requested. If it began at 9, the test fails and nothing extra is requested. In the new form the bound comes from the row's wrap value, which is 9 for F, so both answers are the same. For the other variants redrawsAfterKeys is false, so the answer is false before the bound matters.

E looks odd in a table, because its wrap value is 0 and it is still a restarting cycle. The existing comment explains it: advance always returns ScreenTick to 0, so every tick asks for the whole screen. That explanation belongs beside the value, so it moves into E's row. The remark on how often F and G ask for the whole screen moves to their rows as well, while the example of B restarting at 1 stays beside the assignment in beginTick. The wrap member has to remain an optional, because a 0 that means "wraps at once" must not be confused with having no cycle.

tickRuns keeps its order of checks: a variant without an opening or a failed display stops the tick, and after that only a variant that needs a line looks at displayOnly. The window calls tickRuns itself before it starts a tick, so this answer must not shift for any combination of the two flags. Building a small Rhythm on each call costs next to nothing at Timer2 intervals such as 500 or 1000 ms, so I see no reason to store one in the plan, which would need a new member in the class.

The tests already compare wrapValue per variant and check opening requests, and they should pass untouched, because nothing observable changes. What deserves pinning down is the state around beginTick: B, D and E set ScreenTick to 1 and clear FontChanged on a whole screen, while A, F and G leave both as they were. I would also want extraFullScreenAfterKeys checked for F with ticks begun at 8 and at 9, and tickRuns checked for D with displayOnly set, since those are the boundaries that a wrong row would move.

@@ -3,7 +3,7 @@
  * decides whether the tick runs and which screen requests open it. The whole key queue then goes
  * out in one KEYB, an F plan may ask for the whole screen again, and the cycle advances. beginTick
  * saves ScreenTick for extraFullScreenAfterKeys, and advance runs last so that the next tick sees
- * the moved counter.
+ * the moved counter. What sets the variants apart stands in rhythmOf alone, one row each.
  */
 #include "windows/framework/screen/screenpoll.h"
 
@@ -16,10 +16,47 @@
 
 using V = ScreenPollVariant;
 
+// How a tick opens: with nothing, with the whole screen, or with the whole screen at ScreenTick 0
+// and its changed part otherwise. RestartingCycle also heeds FontChanged and restarts at 1.
+enum class Opening { Nothing, Whole, Cycle, RestartingCycle };
+
+// What sets a variant apart; the defaults are those of C, which does nothing.
+struct Rhythm {
+    Opening opening = Opening::Nothing;
+    bool cursor = false; // CRSR follows the screen request
+    std::optional<int> wrap = std::nullopt;
+    KeyTrim trim = KeyTrim::Always;
+    bool needsLine = false;        // no tick while the window shows without a line
+    bool redrawsAfterKeys = false; // some keys call for another whole screen
+};
+
 // Keys after which the 6610 redraws its whole screen: Menu, ESC, Enter, Edit, F 1 to F 6.
 bool redrawsScreen(int code) {
     // E.g. code 17 falls in 16 to 18 and redraws, while 19 and 26 do not.
     return code == 11 || (code >= 16 && code <= 18) || (code >= 20 && code <= 25);
+}
+
+Rhythm rhythmOf(V variant) {
+    switch (variant) {
+    case V::A:
+        return {.opening = Opening::Whole, .cursor = true, .trim = KeyTrim::AcknowledgedOnly};
+    case V::B:
+        return {.opening = Opening::RestartingCycle, .cursor = true, .wrap = 10};
+    case V::C:
+        break;
+    case V::D:
+        return {.opening = Opening::RestartingCycle, .cursor = true, .wrap = 10, .needsLine = true};
+    case V::E:
+        // E wraps at 0, so advance always returns ScreenTick to 0 and every E tick asks for the
+        // whole screen.
+        return {.opening = Opening::RestartingCycle, .cursor = true, .wrap = 0};
+    case V::F:
+        // The whole screen once every ten ticks; G, wrapping after 5, once every six.
+        return {.opening = Opening::Cycle, .wrap = 9, .redrawsAfterKeys = true};
+    case V::G:
+        return {.opening = Opening::Cycle, .wrap = 5};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,64 +74,46 @@
 }
 
 std::optional<int> ScreenPollPlan::wrapValue() const {
-    switch (m_variant) {
-    case V::B:
-    case V::D:
-        return 10;
-    case V::E:
-        // E wraps at 0, so advance always returns ScreenTick to 0 and every E tick asks for the
-        // whole screen.
-        return 0;
-    case V::F:
-        return 9;
-    case V::G:
-        return 5;
-    case V::A:
-    case V::C:
-        break;
-    }
-    return std::nullopt;
+    return rhythmOf(m_variant).wrap;
 }
 
 KeyTrim ScreenPollPlan::keyTrim() const {
-    return m_variant == V::A ? KeyTrim::AcknowledgedOnly : KeyTrim::Always;
+    return rhythmOf(m_variant).trim;
 }
 
 bool ScreenPollPlan::tickRuns(bool displayFailed, bool displayOnly) const {
-    if (m_variant == V::C || displayFailed)
+    const Rhythm rhythm = rhythmOf(m_variant);
+    if (rhythm.opening == Opening::Nothing || displayFailed)
         return false;
-    return !(m_variant == V::D && displayOnly);
+    return !(rhythm.needsLine && displayOnly);
 }
 
 QList<sondex::AKCommandType> ScreenPollPlan::beginTick() {
     m_tickStart = ScreenTick;
-    switch (m_variant) {
-    case V::A:
-        return {sondex::akSCRF, sondex::akCRSR};
-    case V::B:
-    case V::D:
-    case V::E:
+    const Rhythm rhythm = rhythmOf(m_variant);
+    if (rhythm.opening == Opening::Nothing)
+        return {};
+    const bool restarts = rhythm.opening == Opening::RestartingCycle;
+    const bool whole =
+        rhythm.opening == Opening::Whole || ScreenTick == 0 || (restarts && FontChanged);
+    if (restarts && whole) {
         // E.g. B after ScreenTick 10 advances to 0, so its next tick asks for the whole screen and
         // restarts at 1, which advance then makes 2.
-        if (ScreenTick != 0 && !FontChanged)
-            return {sondex::akSCUP, sondex::akCRSR};
         ScreenTick = 1;
         FontChanged = false;
-        return {sondex::akSCRF, sondex::akCRSR};
-    case V::F:
-    case V::G:
-        // F wraps after 9, so it asks for the whole screen once every ten ticks; G, wrapping after
-        // 5, once every six.
-        return {ScreenTick != 0 ? sondex::akSCUP : sondex::akSCRF};
-    case V::C:
-        break;
     }
-    return {};
+    QList<sondex::AKCommandType> requests{whole ? sondex::akSCRF : sondex::akSCUP};
+    if (rhythm.cursor)
+        requests.append(sondex::akCRSR);
+    return requests;
 }
 
 bool ScreenPollPlan::extraFullScreenAfterKeys(int firstKeyCode) const {
-    // A tick that began at 9 is followed by one at 0, which asks for the whole screen anyway.
-    return m_variant == V::F && m_tickStart < 9 && redrawsScreen(firstKeyCode);
+    const Rhythm rhythm = rhythmOf(m_variant);
+    // A tick that began at the wrap value is followed by one at 0, which asks for the whole screen
+    // anyway.
+    return rhythm.redrawsAfterKeys && m_tickStart < rhythm.wrap.value_or(0) &&
+           redrawsScreen(firstKeyCode);
 }
 
 void ScreenPollPlan::advance() {
